In the talk after Yuri, a character who listens through several steps has portrait cell and text written out again on each of those rows. Cheska's pose from step 61 to step 72, for example, is typed eight times. Changing such a pose means finding and changing every row of the run, and a missed row makes the portrait or the dimmed text jump in the middle of someone else's speech. In that talk, a listener that stays the same over consecutive rows should be written in one place. What the player sees must not change at any step.

The table of the talk after Yuri has one row per step, and each row describes both sides of the window in full. One side usually speaks and the other listens. When the same character listens for several steps, the row format gives no shorthand, so the same `Listen(...)` call with the same character, cell and text appears again on each row.

This talk has many such runs. Cheska listens with cell 6 and `after60` on steps 61 to 65 and 70 to 72, which is eight rows. Crow listens with cell 7 and `after84` on step 85 and steps 90 to 94, which is six rows. Cheska listens with cell 15 and `afterR1` on steps 42 to 45 and step 50. Altogether I count sixteen runs of two rows or more, and they cover fifty-seven rows.

The cost appears when somebody adjusts a pose. Suppose Cheska should listen with cell 4 instead of cell 6 after her line at step 60. Today eight calls have to change together. If the change misses step 64, the portrait shows cell 4 up to step 63, goes back to cell 6 while Yuri says `after64`, and returns to cell 4 at step 65. The code still compiles, because both cells are ordinary integers.

I do not expect the existing story tests to catch that slip reliably. The documented rule for listeners concerns who is shown and whether the text is that character's last line or a listener line of their own. A wrong cell breaks neither condition. Swapping `after60` for a listener line on only part of a run would probably pass as well, because both texts are allowed there.

The solution is to give each held listener a name, as a `constexpr TalkSlot` defined just above the table, and to use that name on the rows of its run. `Empty` is already exactly this: a named `TalkSlot` constant that rows pass to `Line`. The new constants therefore fit the way the tables are already written, and the table keeps its one row per step.

I considered a marker meaning "same as the row above", which would be shorter still. It would need either a pass that computes the table from the previous rows, or a new field that the talk machine understands. The second belongs to the shared talk format and would affect every talk. The first would hide the contents of a row behind a calculation. A named constant needs neither, and a reader can look up its value directly.

The names need some care. Naming a constant after its text alone does not work, because `afterR1` is held in two different poses: cell 4 on steps 10 to 13 and cell 15 on steps 42 to 50. I use the character and the first step in which the listener appears, so these two become `kCheskaFrom10` and `kCheskaFrom42`. The number is the first listening step and not the step where the line was spoken, so Cheska's pose with `after60` is `kCheskaFrom61`. The comment above the constants says so.

The rule for which listeners get a name should be simple enough to follow later. I name a listener when the same character, cell and text stay on one side for two or more rows, and I leave a listener of a single row written in its row. Steps 21 and 22 show where the line falls. Both show Cheska with `afterR3`, but with cells 13 and 14, so they are two different poses and both stay as they are. Step 5 is similar: its listener has cell 4 like step 10, but its text is `after4` and not `afterR1`.

The values do not change. On step 61 the upper side today is `Listen(Cheska, 6, after60)`, which gives a shown slot on balloon row 0, with a dimmed balloon, Cheska's dimmed portrait in cell 6 and a pointer to `after60`. With the new row, `kCheskaFrom61` is initialised by that same call, and `Line` takes its slots by value, so the step receives an equal slot. The lower side is still `Speak(Yuri, 5, after61)`, and the advance is still `Next(62, Crow)`.

A lower side works the same way. On step 90 Osero speaks with cell 4, and the lower side is `Listen(Crow, 7, after84)`. It becomes `kCrowFrom85`, which holds Crow, cell 7 and `after84`. Changing Crow's listening cell in that one constant then changes step 85 and steps 90 to 94 together, while the speaking row at step 84 keeps its own cell 7. That separation is right, because a speaking pose and a listening pose may differ: on step 13 Yuri speaks with cell 7, but on step 14 she listens with cell 11.

Some runs cross a gap in the step numbers, such as 65 to 70 or 45 to 50. These gaps are only numbering. The advance on step 65 goes to 70, so the player sees one continuous pose. Step 100 needs a moment of attention, because it is an ordinary line in this talk and sits inside Cheska's run of steps 95, 100 and 101. It keeps its number, its place and its `Next(101, Yuri)`.

The constants can be `constexpr` for the same reason the rows can be. `Listen` is a `constexpr` function, and the address of each text is already used in constant expressions by this table. They have to stand before the table, and I place them next to it, so that somebody working on this talk has both in view. If one row ever needs a variation, the slot's own modifiers still work, because they return a changed copy and leave the constant alone.

I limit the work to this one talk. It is the longest, and its runs are where repetition is worst, with up to eight equal rows. Moving other talks to the same form would be a separate decision, and nothing here requires it. I also do not touch speakers, step numbers or counters to zero, because those differ from row to row and are the part a reader wants to see in the table.

For testing, the existing walk through the table from step 0 to its end step should pass unchanged, since each row has the same step number, slots and advance. A useful extra check during review is to compare, for each step returned by `FindStep`, both slots field by field with their earlier values. The rows that deserve the closest look are those at the edges of a run: step 50 against step 51, where the held side moves from Cheska to Yuri, and step 84 against step 85, where it moves from Cheska to Crow. A constant used one row too far would show up there as a dimmed listener on the side that should speak.

@@ -90,6 +90,28 @@
     Line(45, Listen(Cheska, 5, before44),         Speak(Kohaku, 2, before45),        Next(100)),
 };
 
+// The listeners that the talk after Yuri holds for two or more rows in a row,
+// written once so that a run cannot fall out of step with itself. Each is named
+// for its character and the first step it listens in (not the step its line was
+// spoken in). To change a held pose or its text, change it here; a listener of
+// a single row stays written in the row.
+constexpr TalkSlot kYuriFrom3     = Listen(Yuri, 6, after2);
+constexpr TalkSlot kCheskaFrom10  = Listen(Cheska, 4, afterR1);
+constexpr TalkSlot kCheskaFrom15  = Listen(Cheska, 10, afterR2);
+constexpr TalkSlot kOseroFrom32   = Listen(Osero, 0, after31);
+constexpr TalkSlot kKohakuFrom35  = Listen(Kohaku, 4, after34);
+constexpr TalkSlot kCheskaFrom42  = Listen(Cheska, 15, afterR1);
+constexpr TalkSlot kYuriFrom51    = Listen(Yuri, 7, afterR4);
+constexpr TalkSlot kKohakuFrom55  = Listen(Kohaku, 8, after54);
+constexpr TalkSlot kCheskaFrom61  = Listen(Cheska, 6, after60);
+constexpr TalkSlot kCheskaFrom80  = Listen(Cheska, 13, after75);
+constexpr TalkSlot kCrowFrom85    = Listen(Crow, 7, after84);
+constexpr TalkSlot kCheskaFrom95  = Listen(Cheska, 4, after94);
+constexpr TalkSlot kYuriFrom102   = Listen(Yuri, 8, after101);
+constexpr TalkSlot kOseroFrom104  = Listen(Osero, 0, after103);
+constexpr TalkSlot kKohakuFrom112 = Listen(Kohaku, 6, after111);
+constexpr TalkSlot kCheskaFrom115 = Listen(Cheska, 14, after114);
+
 // The longest talk: its steps run past 100, which is an ordinary line here,
 // and it ends at step 200.
 constexpr TalkStep kAfter[] = {
@@ -97,16 +119,16 @@
     Line(0,   Empty,                              Speak(Yuri, 11, after0),           Next(1, Yuri)),
     Line(1,   Empty,                              Speak(Yuri, 11, after1),           Next(2, Yuri)),
     Line(2,   Empty,                              Speak(Yuri, 6, after2),            Next(3, Cheska)),
-    Line(3,   Speak(Cheska, 5, after3),           Listen(Yuri, 6, after2),           Next(4, Cheska)),
-    Line(4,   Speak(Cheska, 4, after4),           Listen(Yuri, 6, after2),           Next(5, Crow)),
+    Line(3,   Speak(Cheska, 5, after3),           kYuriFrom3,                        Next(4, Cheska)),
+    Line(4,   Speak(Cheska, 4, after4),           kYuriFrom3,                        Next(5, Crow)),
     Line(5,   Listen(Cheska, 4, after4),          Speak(Crow, 0, after5),            Next(10, Yuri)),
-    Line(10,  Listen(Cheska, 4, afterR1),         Speak(Yuri, 5, after10),           Next(11, Crow)),
-    Line(11,  Listen(Cheska, 4, afterR1),         Speak(Crow, 4, after11),           Next(12, Yuri)),
-    Line(12,  Listen(Cheska, 4, afterR1),         Speak(Yuri, 0, after12),           Next(13, Yuri)),
-    Line(13,  Listen(Cheska, 4, afterR1),         Speak(Yuri, 7, after13),           Next(14, Cheska)),
+    Line(10,  kCheskaFrom10,                      Speak(Yuri, 5, after10),           Next(11, Crow)),
+    Line(11,  kCheskaFrom10,                      Speak(Crow, 4, after11),           Next(12, Yuri)),
+    Line(12,  kCheskaFrom10,                      Speak(Yuri, 0, after12),           Next(13, Yuri)),
+    Line(13,  kCheskaFrom10,                      Speak(Yuri, 7, after13),           Next(14, Cheska)),
     Line(14,  Speak(Cheska, 14, after14),         Listen(Yuri, 11, after13),         Next(15, Yuri)),
-    Line(15,  Listen(Cheska, 10, afterR2),        Speak(Yuri, 13, after15),          Next(20, Yuri)),
-    Line(20,  Listen(Cheska, 10, afterR2),        Speak(Yuri, 13, after20),          Next(21, Kohaku)),
+    Line(15,  kCheskaFrom15,                      Speak(Yuri, 13, after15),          Next(20, Yuri)),
+    Line(20,  kCheskaFrom15,                      Speak(Yuri, 13, after20),          Next(21, Kohaku)),
     Line(21,  Listen(Cheska, 13, afterR3),        Speak(Kohaku, 4, after21),         Next(22, Kohaku)),
     Line(22,  Listen(Cheska, 14, afterR3),        Speak(Kohaku, 5, after22),         Next(23, Cheska)),
     Line(23,  Speak(Cheska, 15, after23),         Listen(Kohaku, 5, after22),        Next(24, Kohaku)),
@@ -114,60 +136,60 @@
     Line(25,  Speak(Osero, 4, after25),           Listen(Kohaku, 7, after24),        Next(30, Kohaku)),
     Line(30,  Listen(Osero, 4, after25),          Speak(Kohaku, 4, after30),         Next(31, Osero)),
     Line(31,  Speak(Osero, 0, after31),           Listen(Kohaku, 4, after30),        Next(32, Kohaku)),
-    Line(32,  Listen(Osero, 0, after31),          Speak(Kohaku, 4, after32),         Next(33, Kohaku)),
-    Line(33,  Listen(Osero, 0, after31),          Speak(Kohaku, 3, after33),         Next(34, Kohaku)),
-    Line(34,  Listen(Osero, 0, after31),          Speak(Kohaku, 4, after34),         Next(35, Cheska)),
-    Line(35,  Speak(Cheska, 14, after35),         Listen(Kohaku, 4, after34),        Next(40, Cheska)),
-    Line(40,  Speak(Cheska, 15, after40),         Listen(Kohaku, 4, after34),        Next(41, Kohaku)),
+    Line(32,  kOseroFrom32,                       Speak(Kohaku, 4, after32),         Next(33, Kohaku)),
+    Line(33,  kOseroFrom32,                       Speak(Kohaku, 3, after33),         Next(34, Kohaku)),
+    Line(34,  kOseroFrom32,                       Speak(Kohaku, 4, after34),         Next(35, Cheska)),
+    Line(35,  Speak(Cheska, 14, after35),         kKohakuFrom35,                     Next(40, Cheska)),
+    Line(40,  Speak(Cheska, 15, after40),         kKohakuFrom35,                     Next(41, Kohaku)),
     Line(41,  Listen(Cheska, 15, after40),        Speak(Kohaku, 11, after41),        Next(42, Yuri)),
-    Line(42,  Listen(Cheska, 15, afterR1),        Speak(Yuri, 7, after42),           Next(43, Crow)),
-    Line(43,  Listen(Cheska, 15, afterR1),        Speak(Crow, 1, after43),           Next(44, Yuri)),
-    Line(44,  Listen(Cheska, 15, afterR1),        Speak(Yuri, 7, after44),           Next(45, Crow)),
-    Line(45,  Listen(Cheska, 15, afterR1),        Speak(Crow, 0, after45),           Next(50, Yuri)),
-    Line(50,  Listen(Cheska, 15, afterR1),        Speak(Yuri, 7, after50),           Next(51, Cheska)),
-    Line(51,  Speak(Cheska, 8, after51),          Listen(Yuri, 7, afterR4),          Next(52, Osero)),
-    Line(52,  Speak(Osero, 0, after52),           Listen(Yuri, 7, afterR4),          Next(53, Cheska)),
-    Line(53,  Speak(Cheska, 4, after53),          Listen(Yuri, 7, afterR4),          Next(54, Kohaku)),
+    Line(42,  kCheskaFrom42,                      Speak(Yuri, 7, after42),           Next(43, Crow)),
+    Line(43,  kCheskaFrom42,                      Speak(Crow, 1, after43),           Next(44, Yuri)),
+    Line(44,  kCheskaFrom42,                      Speak(Yuri, 7, after44),           Next(45, Crow)),
+    Line(45,  kCheskaFrom42,                      Speak(Crow, 0, after45),           Next(50, Yuri)),
+    Line(50,  kCheskaFrom42,                      Speak(Yuri, 7, after50),           Next(51, Cheska)),
+    Line(51,  Speak(Cheska, 8, after51),          kYuriFrom51,                       Next(52, Osero)),
+    Line(52,  Speak(Osero, 0, after52),           kYuriFrom51,                       Next(53, Cheska)),
+    Line(53,  Speak(Cheska, 4, after53),          kYuriFrom51,                       Next(54, Kohaku)),
     Line(54,  Listen(Cheska, 4, after53),         Speak(Kohaku, 8, after54),         Next(55, Cheska)),
-    Line(55,  Speak(Cheska, 6, after55),          Listen(Kohaku, 8, after54),        Next(60, Cheska)),
-    Line(60,  Speak(Cheska, 6, after60),          Listen(Kohaku, 8, after54),        Next(61, Yuri)),
-    Line(61,  Listen(Cheska, 6, after60),         Speak(Yuri, 5, after61),           Next(62, Crow)),
-    Line(62,  Listen(Cheska, 6, after60),         Speak(Crow, 9, after62),           Next(63, Yuri)),
-    Line(63,  Listen(Cheska, 6, after60),         Speak(Yuri, 13, after63),          Next(64, Yuri)),
-    Line(64,  Listen(Cheska, 6, after60),         Speak(Yuri, 8, after64),           Next(65, Crow)),
-    Line(65,  Listen(Cheska, 6, after60),         Speak(Crow, 1, after65),           Next(70, Yuri)),
-    Line(70,  Listen(Cheska, 6, after60),         Speak(Yuri, 6, after70),           Next(71, Crow)),
-    Line(71,  Listen(Cheska, 6, after60),         Speak(Crow, 1, after71),           Next(72, Yuri)),
-    Line(72,  Listen(Cheska, 6, after60),         Speak(Yuri, 10, after72),          Next(73, Cheska)),
+    Line(55,  Speak(Cheska, 6, after55),          kKohakuFrom55,                     Next(60, Cheska)),
+    Line(60,  Speak(Cheska, 6, after60),          kKohakuFrom55,                     Next(61, Yuri)),
+    Line(61,  kCheskaFrom61,                      Speak(Yuri, 5, after61),           Next(62, Crow)),
+    Line(62,  kCheskaFrom61,                      Speak(Crow, 9, after62),           Next(63, Yuri)),
+    Line(63,  kCheskaFrom61,                      Speak(Yuri, 13, after63),          Next(64, Yuri)),
+    Line(64,  kCheskaFrom61,                      Speak(Yuri, 8, after64),           Next(65, Crow)),
+    Line(65,  kCheskaFrom61,                      Speak(Crow, 1, after65),           Next(70, Yuri)),
+    Line(70,  kCheskaFrom61,                      Speak(Yuri, 6, after70),           Next(71, Crow)),
+    Line(71,  kCheskaFrom61,                      Speak(Crow, 1, after71),           Next(72, Yuri)),
+    Line(72,  kCheskaFrom61,                      Speak(Yuri, 10, after72),          Next(73, Cheska)),
     Line(73,  Speak(Cheska, 0, after73),          Listen(Yuri, 10, after72),         Next(74, Yuri)),
     Line(74,  Listen(Cheska, 0, after73),         Speak(Yuri, 11, after74),          Next(75, Cheska)),
     Line(75,  Speak(Cheska, 13, after75),         Listen(Yuri, 11, after74),         Next(80, Yuri)),
-    Line(80,  Listen(Cheska, 13, after75),        Speak(Yuri, 4, after80),           Next(81, Yuri)),
-    Line(81,  Listen(Cheska, 13, after75),        Speak(Yuri, 9, after81),           Next(82, Yuri)),
-    Line(82,  Listen(Cheska, 13, after75),        Speak(Yuri, 9, after82),           Next(83, Yuri)),
-    Line(83,  Listen(Cheska, 13, after75),        Speak(Yuri, 8, after83),           Next(84, Crow)),
-    Line(84,  Listen(Cheska, 13, after75),        Speak(Crow, 7, after84),           Next(85, Cheska)),
-    Line(85,  Speak(Cheska, 3, after85),          Listen(Crow, 7, after84),          Next(90, Osero)),
-    Line(90,  Speak(Osero, 4, after90),           Listen(Crow, 7, after84),          Next(91, Osero)),
-    Line(91,  Speak(Osero, 5, after91),           Listen(Crow, 7, after84),          Next(92, Cheska)),
-    Line(92,  Speak(Cheska, 10, after92),         Listen(Crow, 7, after84),          Next(93, Cheska)),
-    Line(93,  Speak(Cheska, 8, after93),          Listen(Crow, 7, after84),          Next(94, Cheska)),
-    Line(94,  Speak(Cheska, 4, after94),          Listen(Crow, 7, after84),          Next(95, Yuri)),
-    Line(95,  Listen(Cheska, 4, after94),         Speak(Yuri, 13, after95),          Next(100, Crow)),
-    Line(100, Listen(Cheska, 4, after94),         Speak(Crow, 1, after100),          Next(101, Yuri)),
-    Line(101, Listen(Cheska, 4, after94),         Speak(Yuri, 8, after101),          Next(102, Cheska)),
-    Line(102, Speak(Cheska, 5, after102),         Listen(Yuri, 8, after101),         Next(103, Osero)),
-    Line(103, Speak(Osero, 0, after103),          Listen(Yuri, 8, after101),         Next(104, Kohaku)),
-    Line(104, Listen(Osero, 0, after103),         Speak(Kohaku, 7, after104),        Next(105, Yuri)),
-    Line(105, Listen(Osero, 0, after103),         Speak(Yuri, 7, after105),          Next(110, Yuri)),
-    Line(110, Listen(Osero, 0, after103),         Speak(Yuri, 7, after110),          Next(111, Kohaku)),
-    Line(111, Listen(Osero, 0, after103),         Speak(Kohaku, 6, after111),        Next(112, Osero)),
-    Line(112, Speak(Osero, 4, after112),          Listen(Kohaku, 6, after111),       Next(113, Cheska)),
-    Line(113, Speak(Cheska, 1, after113),         Listen(Kohaku, 6, after111),       Next(114, Cheska)),
-    Line(114, Speak(Cheska, 14, after114),        Listen(Kohaku, 6, after111),       Next(115, Yuri)),
-    Line(115, Listen(Cheska, 14, after114),       Speak(Yuri, 13, after115),         Next(120, Crow)),
-    Line(120, Listen(Cheska, 14, after114),       Speak(Crow, 7, after120),          Next(121, Crow)),
-    Line(121, Listen(Cheska, 14, after114),       Speak(Crow, 0, after121),          Next(122, Cheska)),
+    Line(80,  kCheskaFrom80,                      Speak(Yuri, 4, after80),           Next(81, Yuri)),
+    Line(81,  kCheskaFrom80,                      Speak(Yuri, 9, after81),           Next(82, Yuri)),
+    Line(82,  kCheskaFrom80,                      Speak(Yuri, 9, after82),           Next(83, Yuri)),
+    Line(83,  kCheskaFrom80,                      Speak(Yuri, 8, after83),           Next(84, Crow)),
+    Line(84,  kCheskaFrom80,                      Speak(Crow, 7, after84),           Next(85, Cheska)),
+    Line(85,  Speak(Cheska, 3, after85),          kCrowFrom85,                       Next(90, Osero)),
+    Line(90,  Speak(Osero, 4, after90),           kCrowFrom85,                       Next(91, Osero)),
+    Line(91,  Speak(Osero, 5, after91),           kCrowFrom85,                       Next(92, Cheska)),
+    Line(92,  Speak(Cheska, 10, after92),         kCrowFrom85,                       Next(93, Cheska)),
+    Line(93,  Speak(Cheska, 8, after93),          kCrowFrom85,                       Next(94, Cheska)),
+    Line(94,  Speak(Cheska, 4, after94),          kCrowFrom85,                       Next(95, Yuri)),
+    Line(95,  kCheskaFrom95,                      Speak(Yuri, 13, after95),          Next(100, Crow)),
+    Line(100, kCheskaFrom95,                      Speak(Crow, 1, after100),          Next(101, Yuri)),
+    Line(101, kCheskaFrom95,                      Speak(Yuri, 8, after101),          Next(102, Cheska)),
+    Line(102, Speak(Cheska, 5, after102),         kYuriFrom102,                      Next(103, Osero)),
+    Line(103, Speak(Osero, 0, after103),          kYuriFrom102,                      Next(104, Kohaku)),
+    Line(104, kOseroFrom104,                      Speak(Kohaku, 7, after104),        Next(105, Yuri)),
+    Line(105, kOseroFrom104,                      Speak(Yuri, 7, after105),          Next(110, Yuri)),
+    Line(110, kOseroFrom104,                      Speak(Yuri, 7, after110),          Next(111, Kohaku)),
+    Line(111, kOseroFrom104,                      Speak(Kohaku, 6, after111),        Next(112, Osero)),
+    Line(112, Speak(Osero, 4, after112),          kKohakuFrom112,                    Next(113, Cheska)),
+    Line(113, Speak(Cheska, 1, after113),         kKohakuFrom112,                    Next(114, Cheska)),
+    Line(114, Speak(Cheska, 14, after114),        kKohakuFrom112,                    Next(115, Yuri)),
+    Line(115, kCheskaFrom115,                     Speak(Yuri, 13, after115),         Next(120, Crow)),
+    Line(120, kCheskaFrom115,                     Speak(Crow, 7, after120),          Next(121, Crow)),
+    Line(121, kCheskaFrom115,                     Speak(Crow, 0, after121),          Next(122, Cheska)),
     Line(122, Speak(Cheska, 14, after122),        Listen(Crow, 0, after121),         Next(200)),
 };
 
